The eight icon buttons in the toolbar row say nothing about themselves. Hovering over one shows no name and no key, and a half-faded icon does not explain why it is faded. The Play button keeps its icon while the scene plays, although a click then stops it. If an icon's texture is missing, nothing tells the button apart from its neighbours.

When the mouse rests on a button, show what a click does in the current state. Add the keyboard shortcut where there is one, or the reason while the button is dimmed. Clicking must work as it does today.

Each entry of the button table holds a label, an icon file and two predicates, selected and dimmed. The labels all start with "##", which ImGui treats as an id and does not draw, so the icon is the only thing a user has to go by. Nothing in the row reacts to hovering beyond the Selectable's own highlight.

That is weakest where the meaning of a button depends on state. PlayOrStop stops the scene when editorPlaying is set and otherwise asks to play, so the Play button, which I expect goes through it, has two meanings behind one icon. The highlight from Playing shows that something is on, but not that another click ends it. Pause has the same problem, because its highlight means that the next click resumes.

Dimming is the second gap. The icon is drawn at half the current alpha when the dimmed predicate holds, and the user has to guess the condition. For the scene step the predicate is NotPlayingPaused, and for the translate, rotate and scale tools it is NothingSelected. These are quite different reasons behind the same faded look, and the table is the one place that knows which applies.

A tooltip suits this better than visible captions. The buttons are 24 wide and laid out at a fixed step, so text beside the icons would force a new layout and move the places where clicks land. A tooltip is its own ImGui window and leaves the row's geometry alone. It takes no mouse input, so it cannot swallow a click meant for a button.

I keep the texts in the button table, next to the predicates they explain. A switch on the index inside the drawing code would be a second list that has to stay in the same order as the table. Each entry gets a normal text, an optional text for the highlighted state, an optional shortcut and a reason for dimming. The highlighted text reuses the existing selected predicate, so Play and Pause need no extra state functions. The tools leave that text null, because a highlighted tool still has the same name.

Take the Pause button as an example. With editorPlaying true and editorPaused false, hovering it today shows only the icon and the hover highlight. With the new lines it shows "Pause Scene" with "F6" beside it. After a click, TogglePause flips the pause flag while the editor is playing, so PlayingPaused holds and the text becomes "Resume Scene", still with "F6". With the editor stopped, it shows "Pause Scene" and below it "Works only while playing".

The shortcut is left out while a button is dimmed, and this is deliberate. F5 belongs to both Play and Stop, and in a stopped editor it asks to play, so printing it beside a dimmed "Stop Scene" would be wrong. The reason takes its place in that state. The key names should match those the "Edit" menu prints, which is worth a check whenever a shortcut changes. The tool buttons name no key, because I know of none to promise.

The order of calls in the row matters. IsItemHovered refers to the last submitted item, and after the icon is drawn that item is the image, which sits at a different height from the Selectable. So I ask directly after the Selectable's centre is remembered, and keep the answer. RememberLast only reads the item's rectangle and submits nothing, so it does not disturb this. The hover area is then the same as the click area.

The tooltip itself is drawn at the end of the iteration. By then PressButton has run, so the text already describes the state after a click in this frame. The style variable for the dimmed icon has also been popped, so the tooltip of a dimmed button keeps full opacity and stays readable.

The dimmed value is currently computed inside the branch that runs only when TextureIdOf finds a texture. The tooltip needs it for a button without an icon as well, since that is where a name helps most. I therefore compute it before that branch, still after PressButton, and use the one value for the push, the pop and the tooltip. When the texture is missing, only the image is skipped.

I use IsItemHovered with its default flags. With those, ImGui does not report an item as hovered while another popup or a modal blocks its window, so no tooltip should compete with the save question or an open menu. I leave out a hover delay, because the delay flags exist only in newer ImGui releases and a timer of our own would be more state than this feature deserves. The null reason is safe only for entries whose predicate is Never, so the field's comment has to say so for whoever adds a button later.

A test should move the mouse to the remembered centre of "##Play" and check the tooltip for "Play Scene" when stopped and "Stop Scene" when playing. It should hover "##Stop" in a stopped editor and expect "Works only while playing" without "F5". It should hover "##Rotate" with an empty selection and expect "No object is selected", then select an object and expect only "Rotate Tool". One case with an empty icon should still give a tooltip, and a click on a hovered button should have the same effect as before.

@@ -3,7 +3,9 @@
  * history and scene calls. A menu entry that needs confirming only sets a flag; DrawPopups, run
  * after the bar in each Draw, opens the popup for a set flag and acts on the answer. Clicks in the
  * button row travel by index from the button table to PressButton. The new-scene and save
- * confirmations change nothing while the editor is playing.
+ * confirmations change nothing while the editor is playing. Hovering a button of the row shows a
+ * tooltip, whose texts stand in the button table too: what a click does now, and either its
+ * shortcut or the reason the button is dimmed.
  */
 #include "ToolbarWindow.h"
 
@@ -41,6 +43,15 @@
   const char* icon;
   bool (*selected)(const EditorManager& editor);
   bool (*dimmed)(const EditorManager& editor);
+  // What a click does, shown while the button is hovered.
+  const char* tip;
+  // Replaces tip while the button is highlighted; null where the highlight does not change what a
+  // click does.
+  const char* selectedTip;
+  // The key as the "Edit" menu names it, or null.
+  const char* shortcut;
+  // Shown while the button is dimmed; may be null only where dimmed is Never.
+  const char* dimmedReason;
 };
 
 bool Playing(const EditorManager&) { return editorPlaying; }
@@ -54,15 +65,38 @@
 // The order matters: icons share the index, PressButton handles 0 to 3 by case, and the tools must
 // follow in sceneTool order, as "##Rotate" at 6 gives 6 - 4 = 2.
 const Button Buttons[ToolbarWindow::ButtonCount] = {
-    {"##Play", "PlayButton.dds", Playing, Never},
-    {"##Pause", "PauseButton.dds", PlayingPaused, NotPlaying},
-    {"##Stop", "StopButton.dds", Never, NotPlaying},
-    {"##Forward", "ForwardButton.dds", Never, NotPlayingPaused},
-    {"##Pan", "PanButton.dds", [](const EditorManager&) { return sceneTool == 0; }, Never},
-    {"##Translate", "TranslateButton.dds", [](const EditorManager&) { return sceneTool == 1; }, NothingSelected},
-    {"##Rotate", "RotateButton.dds", [](const EditorManager&) { return sceneTool == 2; }, NothingSelected},
-    {"##Scale", "ScaleButton.dds", [](const EditorManager&) { return sceneTool == 3; }, NothingSelected},
+    {"##Play", "PlayButton.dds", Playing, Never,
+     "Play Scene", "Stop Scene", "F5", nullptr},
+    {"##Pause", "PauseButton.dds", PlayingPaused, NotPlaying,
+     "Pause Scene", "Resume Scene", "F6", "Works only while playing"},
+    {"##Stop", "StopButton.dds", Never, NotPlaying,
+     "Stop Scene", nullptr, "F5", "Works only while playing"},
+    {"##Forward", "ForwardButton.dds", Never, NotPlayingPaused,
+     "Next Step", nullptr, "F7", "Works only while playing and paused"},
+    {"##Pan", "PanButton.dds", [](const EditorManager&) { return sceneTool == 0; }, Never,
+     "Pan Tool", nullptr, nullptr, nullptr},
+    {"##Translate", "TranslateButton.dds", [](const EditorManager&) { return sceneTool == 1; }, NothingSelected,
+     "Translate Tool", nullptr, nullptr, "No object is selected"},
+    {"##Rotate", "RotateButton.dds", [](const EditorManager&) { return sceneTool == 2; }, NothingSelected,
+     "Rotate Tool", nullptr, nullptr, "No object is selected"},
+    {"##Scale", "ScaleButton.dds", [](const EditorManager&) { return sceneTool == 3; }, NothingSelected,
+     "Scale Tool", nullptr, nullptr, "No object is selected"},
 };
+
+// The shortcut is left out while the button is dimmed, because the key may then do something else:
+// F5 stops a playing scene, but in a stopped editor it asks to play.
+void ShowTip(const Button& button, const EditorManager& editor, bool dimmed) {
+  const bool useSelectedTip = button.selectedTip != nullptr && button.selected(editor);
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(useSelectedTip ? button.selectedTip : button.tip);
+  if (dimmed) {
+    ImGui::TextDisabled("%s", button.dimmedReason);
+  } else if (button.shortcut != nullptr) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", button.shortcut);
+  }
+  ImGui::EndTooltip();
+}
 
 // Stopping takes effect directly, while starting only asks and waits for the popup's answer.
 void PlayOrStop(EditorManager& editor) {
@@ -223,20 +257,25 @@
     ImGui::SetCursorPos(ImVec2(x, start.y - height / 2.0f));
     const bool pressed = ImGui::Selectable(button.label, button.selected(editor), 0, ImVec2(ButtonSize, ButtonSize));
     itemCentres.RememberLast(button.label);
+    // Asked while the Selectable is still ImGui's last item; the image below takes its place.
+    const bool hovered = ImGui::IsItemHovered();
     if (pressed) PressButton(i);
     // Set anew because the Selectable has moved the cursor. The icon is a separate image, so a
     // button whose texture is missing can still be pressed.
     ImGui::SetCursorPos(ImVec2(x, start.y + height / 2.0f));
+    // Asked once and kept, so that the push, the pop and the tooltip agree. It runs after
+    // PressButton, so the dimming already reflects a change the click made.
+    const bool dimmed = button.dimmed(editor);
     ImTextureID icon = nullptr;
     if (TextureIdOf(icons[i], icon)) {
-      // Asked once and kept, so that the push and the pop match. It runs after PressButton, so the
-      // dimming already reflects a change the click made.
-      const bool dimmed = button.dimmed(editor);
       if (dimmed) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
       ImGui::Image(icon, ImVec2(ButtonSize, ButtonSize), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
                    ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
       if (dimmed) ImGui::PopStyleVar();
     }
+    // After the pop, so that a dimmed button's tooltip keeps its full opacity, and outside the
+    // texture check, so that a button without an icon can still be told apart.
+    if (hovered) ShowTip(button, editor, dimmed);
     x += ButtonStep;
   }
 }
